The drop tests cover a drop mostly on a clean page, so several ordinary moments have no check. Please cover a refused drop that arrives while the send dialog is already open, a file taken off the dialog before Enter, a fresh drop after a cancel, a drag that leaves without dropping, and which reason the toast gives when two files of a batch are both refused. Where the dialog is checked for its files, the check should compare the files and their order, not just a count, because a wrong list would send the wrong files.

The drop tests cover a refusal on a page without a dialog, a second accepted drop, a cancel, and Enter while the dialog waits. What they leave open are the combinations between those states. A user who already has files waiting can drop something unsupported, can take a file off the dialog, or can cancel and start again. Each of these works on the same pending list, so a mistake there could send the wrong files without any of the present checks noticing.

The table in EachDropIsCheckedWholeBeforeItReachesTheDialog has a case where one file over the limit refuses the batch, but the neighbours of that file are acceptable. It therefore proves that one bad file is enough, and not which reason is shown when two files are bad. sendMultiFiles is declared with the rule that the first refused file shows its toast and refuses the whole batch, so the order is a promise worth a case of its own.

One order alone would be a weak check. Take tool.EXE with 10 bytes followed by b.pdf one byte over maxSendFileSize: the expected toast is "Files of type .exe cannot be sent". A version that checked all extensions first and all sizes afterwards would give the same toast. With the two files swapped, the expected text is the one under file_send_too_large_tip, and that other version would fail. I therefore add both orders to the table, each with zero pending files.

The position of these two cases matters. The accepted batch has to stay last, because it leaves a dialog and two pending files behind. Both new cases are refusals, so they can go just before the video case, where the zero counts still hold.

The refusal beside an open dialog does not fit in that table, since every refused case there expects no dialog at all. It gets its own test, which first drops waiting.txt and keeps the dialog pointer. It then tries an empty drop, an .exe file, and an acceptable file together with one over the limit. After each of these the toast must be exactly the expected one, the dialog must be the same object, and both the pending list and the rows must hold only waiting.txt.

The third of those cases is the most useful one. If good.txt were appended as soon as it passed its own check, the later refusal of big.pdf would come too late, and good.txt would sit in the dialog although the user had just been told that the drop failed. On an empty page the present table catches the same fault through its count of zero, but nothing checks it for a list that already has an entry.

The check in ASecondDropJoinsTheOpenDialog is also looser than it looks. It asks for two rows after the second drop, and one before it. If the rebuilt dialog showed one.txt twice, the count would still be 2 and the test would pass. Comparing the row paths with first and second in that order fails for the doubled row and for a swapped one, and it still implies the count. SendFileRow offers path(), so a small helper can collect the paths from rows().

Removing a file is another way the list changes while the dialog is open. SendFileDialog has deleteFile as a public row action, and it works on the list it shares with the conversation logic. The new test drops two text files, deletes index 0 and expects only the second path in pendingFiles and in the rows. It then presses Enter in the text box and expects one listed message whose fileName is kept.txt. This catches a sender that remembers the list from the time of the drop.

I type a few characters before that Enter, as the existing Enter test does. What Enter does with an empty box is a separate question that I have not checked, and this test should not depend on it. I also leave only one file to send. The real-time fake stamps messages from a clock that the tests move by hand, so two sends in one go could bring in questions about time tokens that have nothing to do with drops.

I do not test deleting the last remaining row. The dialog probably closes or cancels itself then, but its declaration does not say so, and I would be writing a guess down as a requirement.

After a cancel, the present test looks at the cleared state and at the typed text, but not at the dialog itself or at the next drop. I add the check that no dialog is open after the cancel, and a test that drops another file afterwards. The new dialog must list just that file, and overlayCount must be 1. I do not compare the new dialog pointer with the old one, because the closed widget is deleted on a later turn and its address may be reused.

A drag that leaves the page has no test at all. Entering raises dragState to 1, and the drop brings it back to 0. onDragExit is the other way out, and it should probably reach the same 0, since that is the value without a drag. The new test also expects no toast, no dialog and nothing waiting, because no file has been handed over at that point.

With these tests added, the pair of onDragDone and drain would appear in many more places than the six it has now, and forgetting the drain would mean reading results too early. I put both into one fixture method, drop, and use it for the old tests as well. The two checks that no files wait, on isSendingFiles and pendingFiles, become another method that takes a text for the failure message. The refusal test with the translated sentences can then make these checks too, which it does not do today.

That second method stays limited to those two values on purpose. The cancel test also checks that pendingSendFiles and dialogAddFiles are cleared, and I keep those checks there instead of making them a condition for every state. After a send by Enter they are probably cleared as well, but the present test does not claim it. The comment at the top of the file gets one sentence on the new ground, and its remark on draining now points to the method that does it.

@@ -3,7 +3,8 @@
  * sent message. A drop is checked as a batch; if it passes, its paths join the controller's
  * pending files and a dialog opens over the page, or the one already open is rebuilt with them.
  * While the dialog waits, Enter in the text box sends the files; after a cancel it sends the typed
- * text. Each drop is followed by a drain before results are read.
+ * text. A refused drop leaves an open dialog as it was, and a file taken off the dialog is not sent.
+ * The fixture's drop() ends with a drain, so results can be read right after it.
  */
 #include "chat_area_fixture.h"
 #include "app/core/translation_service.h"
@@ -16,7 +17,29 @@
 using namespace chat_area_test;
 using app::message_values::textAt;
 
-class DropFilesTest : public ChatAreaTest {};
+class DropFilesTest : public ChatAreaTest {
+protected:
+    // Drops the paths on the open conversation and lets the work this starts come to its end.
+    void drop(const QStringList& paths) {
+        app::onDragDone(*chat, peer, paths);
+        drain();
+    }
+
+    // The paths the dialog lists, from the first row to the last.
+    static QStringList rowPaths(const app::SendFileDialog& dialog) {
+        QStringList paths;
+        for (const app::SendFileRow* row : dialog.rows()) {
+            paths << row->path();
+        }
+        return paths;
+    }
+
+    // No file is held for a send, so Enter belongs to the typed text.
+    void expectNothingWaits(const char* when) const {
+        EXPECT_FALSE(chat->isSendingFiles) << when;
+        EXPECT_TRUE(chat->pendingFiles.isEmpty()) << when;
+    }
+};
 
 TEST_F(DropFilesTest, EachDropIsCheckedWholeBeforeItReachesTheDialog) {
     struct Case {
@@ -39,6 +62,15 @@
          {{"a.txt", 10}, {"b.pdf", app::Config::maxSendFileSize + 1}, {"c.png", 10}},
          app::text("file_send_too_large_tip"),
          0},
+        // Two bad files in both orders: the first one in the drop gives the reason.
+        {"an unsupported kind before a file over the limit",
+         {{"tool.EXE", 10}, {"b.pdf", app::Config::maxSendFileSize + 1}},
+         QStringLiteral("Files of type .exe cannot be sent"),
+         0},
+        {"a file over the limit before an unsupported kind",
+         {{"b.pdf", app::Config::maxSendFileSize + 1}, {"tool.EXE", 10}},
+         app::text("file_send_too_large_tip"),
+         0},
         {"a video over its limit",
          {{"clip.mp4", app::Config::maxSendVideoFileSize + 1}},
          app::text("video_max_size"),
@@ -57,8 +89,7 @@
         // Raises the drag state to 1; the drop has to bring it back to 0 even when it is refused.
         app::onDragEntered(*chat);
         EXPECT_EQ(chat->dragState.value(), 1) << c.name;
-        app::onDragDone(*chat, peer, paths);
-        drain();
+        drop(paths);
         EXPECT_EQ(chat->dragState.value(), 0) << c.name;
         // The whole list is compared, so a batch with one bad file must give exactly one toast.
         EXPECT_EQ(toasts, c.toast.isEmpty() ? QStringList() : QStringList{c.toast}) << c.name;
@@ -100,10 +131,10 @@
         }
         translations.setLocale(QString::fromLatin1(c.language), QString::fromLatin1(c.country));
         toasts.clear();
-        app::onDragDone(*chat, peer, {sparseFile(QStringLiteral("setup.exe"), 10)});
-        drain();
+        drop({sparseFile(QStringLiteral("setup.exe"), 10)});
         EXPECT_EQ(toasts, QStringList{c.toast}) << c.name;
         EXPECT_EQ(openDialog(), nullptr) << c.name;
+        expectNothingWaits(c.name);
     }
     // Back to the built-in tables in English, as the fixture left them.
     translations.clear();
@@ -118,30 +149,80 @@
 TEST_F(DropFilesTest, ASecondDropJoinsTheOpenDialog) {
     const QString first = sparseFile(QStringLiteral("one.txt"), 5);
     const QString second = sparseFile(QStringLiteral("two.pdf"), 7);
-    app::onDragDone(*chat, peer, {first});
-    drain();
-    app::SendFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->rows().size(), 1);
-    app::onDragDone(*chat, peer, {second});
-    drain();
+    drop({first});
+    app::SendFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(rowPaths(*dialog), QStringList{first});
+    drop({second});
     EXPECT_EQ(openDialog(), dialog) << "no second dialog";
     EXPECT_EQ(chat->pendingFiles.value(), (QStringList{first, second}));
-    EXPECT_EQ(dialog->rows().size(), 2) << "the dialog was rebuilt with the added file";
+    EXPECT_EQ(rowPaths(*dialog), (QStringList{first, second}))
+        << "the dialog was rebuilt with the added file";
     EXPECT_EQ(app::OverlayHost::current()->overlayCount(), 1);
 }
 
+// The checks run before anything joins the waiting files, so a refusal shows its toast and the open
+// dialog keeps what it had. In the last case the acceptable file must not slip in either.
+TEST_F(DropFilesTest, ARefusedDropLeavesTheOpenDialogAsItWas) {
+    struct Case {
+        const char* name;
+        QStringList paths;
+        QString toast;
+    };
+    const QString waiting = sparseFile(QStringLiteral("waiting.txt"), 5);
+    const std::vector<Case> cases = {
+        {"empty drop", {}, app::text("file_send_empty_tip")},
+        {"unsupported kind",
+         {sparseFile(QStringLiteral("tool.exe"), 10)},
+         QStringLiteral("Files of type .exe cannot be sent")},
+        {"a good file before one over the limit",
+         {sparseFile(QStringLiteral("good.txt"), 10),
+          sparseFile(QStringLiteral("big.pdf"), app::Config::maxSendFileSize + 1)},
+         app::text("file_send_too_large_tip")},
+    };
+    drop({waiting});
+    app::SendFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& c : cases) {
+        toasts.clear();
+        drop(c.paths);
+        EXPECT_EQ(toasts, QStringList{c.toast}) << c.name;
+        ASSERT_EQ(openDialog(), dialog) << c.name;
+        EXPECT_EQ(chat->pendingFiles.value(), QStringList{waiting}) << c.name;
+        EXPECT_EQ(rowPaths(*dialog), QStringList{waiting}) << c.name;
+        EXPECT_TRUE(chat->isSendingFiles) << c.name;
+    }
+}
+
+// The dialog shares its list with the conversation: a row deleted there is gone for Enter too.
+TEST_F(DropFilesTest, AFileTakenOffTheDialogIsNotSent) {
+    const QString removed = sparseFile(QStringLiteral("removed.txt"), 5);
+    const QString kept = sparseFile(QStringLiteral("kept.txt"), 7);
+    drop({removed, kept});
+    app::SendFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->deleteFile(0);
+    drain();
+    EXPECT_EQ(chat->pendingFiles.value(), QStringList{kept});
+    EXPECT_EQ(rowPaths(*dialog), QStringList{kept});
+    typeText(QStringLiteral("still typing"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    drain();
+    const std::vector<ChatMessagePtr> listed = ownListed(peer);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(textAt(*listed.front()->map, "fileName"), QStringLiteral("kept.txt"));
+}
+
 TEST_F(DropFilesTest, ACancelledDropLeavesNothingWaitingAndEnterSendsTheText) {
-    app::onDragDone(*chat, peer, {sparseFile(QStringLiteral("cancelled.txt"), 3)});
-    drain();
+    drop({sparseFile(QStringLiteral("cancelled.txt"), 3)});
     app::SendFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     // Cancelling has to undo the state the drop set up; otherwise the Enter below could be taken
     // for the files and the typed text would stay unsent.
-    EXPECT_FALSE(chat->isSendingFiles);
-    EXPECT_TRUE(chat->pendingFiles.isEmpty());
+    EXPECT_EQ(openDialog(), nullptr);
+    expectNothingWaits("after the cancel");
     EXPECT_FALSE(app::ChatDropFiles::of(*chat).pendingSendFiles);
     EXPECT_FALSE(app::ChatDropFiles::of(*chat).dialogAddFiles);
     typeText(QStringLiteral("after the cancel"));
@@ -151,13 +232,37 @@
     EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("after the cancel")});
 }
 
+TEST_F(DropFilesTest, ADropAfterACancelStartsWithItsOwnFiles) {
+    const QString next = sparseFile(QStringLiteral("next.txt"), 4);
+    drop({sparseFile(QStringLiteral("cancelled.txt"), 3)});
+    ASSERT_NE(openDialog(), nullptr);
+    QTest::mouseClick(openDialog()->cancelButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    drop({next});
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(rowPaths(*openDialog()), QStringList{next});
+    EXPECT_EQ(chat->pendingFiles.value(), QStringList{next});
+    EXPECT_EQ(app::OverlayHost::current()->overlayCount(), 1);
+}
+
+// The pointer leaves the page with the files still held, so there is nothing to check or to send.
+TEST_F(DropFilesTest, ADragThatLeavesOnlyLowersTheDragState) {
+    app::onDragEntered(*chat);
+    ASSERT_EQ(chat->dragState.value(), 1);
+    app::onDragExit(*chat);
+    drain();
+    EXPECT_EQ(chat->dragState.value(), 0);
+    EXPECT_EQ(toasts, QStringList());
+    EXPECT_EQ(openDialog(), nullptr);
+    expectNothingWaits("after the drag left");
+}
+
 // Typing goes to the box under the dialog. Enter there sends only the waiting file: one listed
 // message, of type file, with an empty description, while the text stays both in the box and in
 // the conversation's draft.
 TEST_F(DropFilesTest, EnterWhileTheDialogWaitsSendsTheFilesAndKeepsTheTypedText) {
     const QString file = sparseFile(QStringLiteral("notes.txt"), 12);
-    app::onDragDone(*chat, peer, {file});
-    drain();
+    drop({file});
     ASSERT_NE(openDialog(), nullptr);
     typeText(QStringLiteral("still typing"));
     QTest::keyClick(box(), Qt::Key_Return);
@@ -170,8 +275,7 @@
     EXPECT_EQ(textAt(*listed.front()->map, "descriptionText"), QString());
     EXPECT_EQ(chat->iController().contentController.text.value(), QStringLiteral("still typing"));
     EXPECT_EQ(peer->inputText, QStringLiteral("still typing")) << "the draft keeps it too";
-    EXPECT_FALSE(chat->isSendingFiles);
-    EXPECT_TRUE(chat->pendingFiles.isEmpty());
+    expectNothingWaits("after Enter sent the file");
 }
 
 } // namespace
